The demo's scheduled purchase prices carry a new gross price, discount and net price, but their two open-book prices stay at zero even when the supply condition has them. Scheduled rows should take over the condition's open-book prices, raised by the same percentage as the gross price, so the demo data is consistent.

The schedule loop fills a TScheduledPrice from a TDemoCondition and a TRise: date, condition ID, gross price and discount, with the net price following from the last two. TScheduledPrice also has OpenBookPrice1 and OpenBookPrice2, which this code leaves at their default of 0. The cause lies further up: TDemoCondition holds no open-book prices, because the push_back that builds it reads only the ID, PLU, vendor, article, price and preferred flag. A condition with open-book prices therefore gets a scheduled row that appears to drop them, which makes the demo a poor example for anyone who turns the open-book columns on.

I let TDemoCondition carry both values and read them from SC_OPENBOOK1 and SC_OPENBOOK2 in the same push_back. WriteSchedule could open the supply table again and look up each condition, but the list already exists to avoid that. Each value then goes through Raised with rise.Percent, exactly as the gross price does. Copying the values unchanged would be simpler, but then the gross price would rise while the open-book prices beside it stood still. The new members come after Preferred, so the existing initialisers keep their positions.

Take a condition with a price of 1.25, a first open-book price of 1.10 and a second of 0, under a rise of 4 percent. Raised should apply the percentage and round to cents. Today the row gets a price of 1.30 and 0 for both open-book prices. Afterwards the price is still 1.30, the first open-book price is 1.14 and the second remains 0. If the supply table has no field at these positions, GetAsCurrency gives its neutral value, so the row holds 0 as it does now.

With a rise of 0 percent the open-book prices keep their level, though they are probably still rounded to cents like the gross price. The net price does not depend on them. WriteScheduledPrice writes the values of the row, so it probably needs no change, but a test should confirm that by reading a scheduled row back. That test should compare both open-book prices with the raised values of the condition, and include a condition whose open-book prices are 0.

@@ -48,6 +48,8 @@
     QString Article;
     Money Price;
     bool Preferred;
+    // 0 where the condition has no open-book price or the supply table lacks the field.
+    Money OpenBookPrice1, OpenBookPrice2;
 };
 
 // The suppliers' own descriptions and their usual 3 % discount (the net prices already hold it).
@@ -72,7 +74,9 @@
         supply.Post();
         conditions.push_back({GetAsInteger(supply, SC_ID), plu, GetAsInteger(supply, SC_VENDOR),
                               GetAsString(supply, SC_ARTICUL).trimmed(), GetAsCurrency(supply, SC_PRICE),
-                              GetAsBoolean(supply, SC_PREFFERED)});
+                              GetAsBoolean(supply, SC_PREFFERED),
+                              GetAsCurrency(supply, SC_OPENBOOK1),
+                              GetAsCurrency(supply, SC_OPENBOOK2)});
     }
     return conditions;
 }
@@ -115,6 +119,11 @@
             row.FromDate = today.addDays(rise.DaysAhead);
             row.Condition = condition.ID;
             row.Price = Raised(condition.Price, rise.Percent);
+            // The open-book prices rise with the gross price, so that the row does not pair a new
+            // price with old ones. One that is 0 stays 0. The net price below does not depend on
+            // them.
+            row.OpenBookPrice1 = Raised(condition.OpenBookPrice1, rise.Percent);
+            row.OpenBookPrice2 = Raised(condition.OpenBookPrice2, rise.Percent);
             row.Discount = rise.Discount;
             // Worked out from the raised price and the new discount, so both must be set before
             // this line.
